The codec benchmark compares our encode and decode with sox, ffmpeg, lame and mpg123, but each peer's time includes starting its program. On 30 s of audio that start can be a large share of the time, so the ours/peer ratio does not say whose codec is faster. Keep the present figures, which are what a user pays. Next to them, show each peer's real-time factor with its start-up taken out, and our ratio against that. Where start-up cannot be separated from the conversion, show a dash instead of a number. Some extra peer runs are acceptable.

The closing table gives one figure per peer, `peer_rt`, which is `kSeconds * 1000 / ms`. Here `ms` is the wall time of a whole shell command, so process creation, library loading and option parsing count as if they were codec work. Our own runs call `convert` inside the process and pay none of that. The ratio `ours_rt / peer_rt` therefore mixes two questions: what a user waits for, and how fast the codec is.

The first question is legitimate, and the comment at the top of the file defends it, so the existing columns keep their meaning and their formula. The second question has no answer in the output today. For a cheap conversion such as A-law, start-up is probably a large part of the peer's time, and the ratio then flatters us for a reason that has nothing to do with our drivers.

I want to measure start-up with the same command on much less audio. If a command costs a fixed start S plus a cost c for each second of audio, the full clip takes S + 30c and a one-second clip takes S + c. Subtracting the two removes S exactly and leaves the cost of 29 seconds. The net factor is then 29 × 1000 divided by the difference in milliseconds.

The obvious alternative is to time something like a version query and subtract that. It would miss the start-up work that depends on the conversion, such as opening files, probing the input and setting up the encoder. An empty WAV has a different problem, because a tool may reject it or take an early exit. One second of real signal goes down the same path as the full clip, and the arithmetic accounts for that second instead of pretending it is free.

Making the clip longer would also dilute start-up, but it only shrinks the error and slows every run, ours included. It would also change the figures that are printed today, which I want to keep comparable.

`register_job` currently does three jobs for one length of audio: it prepares the files, registers our benchmarks and registers the peers. I split it along those lines. `make_clip` builds the signal for a given number of seconds, writes the WAV file, encodes it and writes the coded file, and returns all of that in a `Clip`. `register_ours` and `register_peers` take a `Clip`, and `register_job` becomes a short function that ties them together. The peer commands are built from `in_wav` and `coded_file`, so if `register_peers` binds those names to the clip's fields, the command strings need no change and are the same for both lengths.

Our own benchmarks run on the full clip alone. They start no program, so there is nothing to subtract, and a short run of ours would only add output. One detail matters in `register_ours`: the lambdas capture with `[=]`, and capturing the whole `Clip` would copy the PCM and the coded bytes into both of them. Binding local references to the individual fields means that each lambda copies only the vectors it uses, as it does now.

`signal` needs the length as a parameter, because it reads `kSeconds` directly. Its noise generator starts from the same seed on each call, so the one-second clip is simply the beginning of the 30-second one. At 44100 Hz in 16-bit stereo that is 44,100 frames, or 176,400 bytes, against 1,323,000 frames and 5,292,000 bytes. The file names need a suffix for the short clip, or it would overwrite the full clip's files before any benchmark runs.

The short runs get the same benchmark names with `Start/` in front. Google Benchmark's filter matches anywhere in a name, so a filter such as `Encode/alaw` still selects a peer together with its short run. A filter anchored to the start of the name selects the full run alone, and then there is no net figure to show. I keep three iterations for the full peer runs and use ten for the short ones. They are cheap, and their time is subtracted from another, so noise in them matters more.

The reporter has to keep the two kinds of runs apart. It stores a `Start/` run in a second map, `starts`, under the name with the prefix removed, and everything else goes into `times` as before. The loop in `main` iterates over `times`, so it sees exactly the entries it sees today and does not have to recognise the short runs. The condition on `error_occurred` and `iterations` stays, so a failed short run is simply missing from `starts`.

Subtraction has one dangerous case. When the two times are nearly equal, the difference is mostly noise, and dividing by it gives an absurdly large factor, or a negative one. `net_factor` therefore returns an empty optional unless the full run took more than a tenth longer than the short one. The tenth is a judgement, not something derived. It returns empty as well when the short run is missing. In both cases the table prints a dash in the two new columns and keeps the row with its old figures.

Take our run at 60 ms and a peer at 150 ms. Today the row says 500 for ours, 200 for the peer and 2.50x. Suppose the peer's one-second run takes 34 ms. The old figures stay, and the remaining 116 ms for 29 s give a net factor of 250 and a ratio of 2.00x. So a fifth of the apparent lead was the peer's start-up. Now take a peer at 33 ms whose short run takes 31 ms. Today it prints 909 for the peer. The plain subtraction would claim 14,500 from a difference of 2 ms, but 2 ms is below the threshold of 3.1 ms, so the new columns show dashes.

What a user will notice is more benchmark lines, a longer total run, two more columns before the tool name and one explanatory line under the table. If some script reads the table by column position, the tool name moves to the right, and that still has to be checked. The short clip's files go through `path` into the same temporary folder, which `main` removes at the end.

This is a benchmark, so I do not expect a unit test around it. If one is written, it should pin down `net_factor`: 150 ms with a 34 ms start gives 250, a missing start gives no value, and 33 ms against 31 ms gives no value. By hand, I would check that each peer row which ran has its `Start/` counterpart in the output. I would also check that filtering to a single conversion still fills both new columns.

@@ -1,7 +1,9 @@
 // Codec throughput: our drivers encode and decode 30 s of audio through the codec manager, as a
 // recording or playback does it buffer by buffer, beside sox, ffmpeg, lame and mpg123 doing the
 // same conversion from and to WAV files. The peers' times include starting the program, which is
-// what a user of them pays too. Printed at the end: each one's real-time factor and the ratio.
+// what a user of them pays too. Each peer also converts a brief clip, which tells its start-up from
+// its conversion. Printed at the end: each one's real-time factor and the ratio, then the peer's
+// factor without its start-up and the ratio to that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,26 @@
 
 namespace {
 
-// Builds 30 s of synthetic PCM for each job and encodes it once through the codec manager, so that
-// every decode has coded input. Both are written as files in a temporary folder, and benchmarks
-// are registered for our encode and decode beside each peer command. Peer benchmarks run a shell
-// command three times and are skipped when the tool is missing or the command fails. A console
-// reporter keeps each successful run's real time by name. main then pairs every peer with the
-// "/ours" run of the same conversion and prints real-time factors, then removes the folder.
+// Builds a full and a brief clip of synthetic PCM for each job and encodes each once through the
+// codec manager, so that every decode has coded input. Both forms are written as files in a
+// temporary folder, and benchmarks are registered for our encode and decode of the full clip beside
+// each peer command on either clip. Peer benchmarks run a shell command a fixed number of times and
+// are skipped when the tool is missing or the command fails. A console reporter keeps each
+// successful run's real time by name. main then pairs every peer with the "/ours" run of the same
+// conversion and prints real-time factors, then removes the folder.
 constexpr double kSeconds = 30;
+// Length of the brief clip. It is real audio, not an empty file, so that a peer goes through the
+// same steps as for the full clip.
+constexpr double kStartSeconds = 1;
+// Put before a peer's benchmark name for its run on the brief clip. A filter such as "Encode/alaw"
+// matches both names.
+constexpr char kStartPrefix[] = "Start/";
+// The brief runs are cheap, and their time is subtracted from another, so they are repeated more.
+constexpr int kPeerRuns = 3;
+constexpr int kStartRuns = 10;
+// The full clip must take longer than the brief one by more than this share of the brief time.
+// With less, the difference is mostly noise.
+constexpr double kMinExtraShare = 0.1;
 
 // Created on the first call only; every later call returns the same folder.
 const std::filesystem::path& work_dir() {
@@ -89,10 +105,10 @@
 }
 
 // Music-like input: two tones and a little noise.
-std::vector<BYTE> signal(const WAVEFORMATEX& pcm) {
-    // At 44100 Hz this gives 1,323,000 frames. With 16-bit stereo (nBlockAlign 4) that is
+std::vector<BYTE> signal(const WAVEFORMATEX& pcm, double seconds) {
+    // For 30 s at 44100 Hz this gives 1,323,000 frames. With 16-bit stereo (nBlockAlign 4) that is
     // 5,292,000 bytes, filled two bytes per sample by the loop below.
-    const std::size_t frames = static_cast<std::size_t>(kSeconds * pcm.nSamplesPerSec);
+    const std::size_t frames = static_cast<std::size_t>(seconds * pcm.nSamplesPerSec);
     std::vector<BYTE> bytes(frames * pcm.nBlockAlign);
     unsigned noise = 1;
     for (std::size_t i = 0; i < frames * pcm.nChannels; ++i) {
@@ -185,17 +201,30 @@
     return s;
 }
 
-void register_job(const Job& job) {
+// The test signal of one job at one length: the bytes our runs convert, and the same as files for
+// the peers.
+struct Clip {
+    std::vector<BYTE> coded;   // the coded format
+    std::vector<BYTE> pcm;     // the PCM format it pairs with
+    std::vector<BYTE> audio;   // the signal as PCM
+    std::vector<BYTE> packed;  // the signal encoded by us
+    DWORD buffer;              // bytes of PCM converted at a time
+    std::string in_wav;        // file holding audio
+    std::string coded_file;    // file holding packed
+};
+
+// `suffix` keeps the files of a job's clips apart.
+Clip make_clip(const Job& job, double seconds, const char* suffix) {
     const std::vector<BYTE> coded = coded_format(job.format);
     const std::vector<BYTE> pcm = pcm_for(coded);
-    const std::vector<BYTE> audio = signal(head(pcm));
+    const std::vector<BYTE> audio = signal(head(pcm), seconds);
     // One twentieth of a second of PCM, so 50 ms. For 44.1 kHz 16-bit stereo that is 176400 / 20 =
     // 8820 bytes.
     const DWORD buffer = head(pcm).nAvgBytesPerSec / 20;
-    const std::string name = job.format;
     const bool mp3 = head(coded).wFormatTag == WAVE_FORMAT_MPEGLAYER3;
-    const std::string in_wav = path(stem(job.format) + "_in.wav");
-    const std::string coded_file = path(stem(job.format) + (mp3 ? "_ours.mp3" : "_ours.wav"));
+    const std::string base = stem(job.format) + suffix;
+    const std::string in_wav = path(base + "_in.wav");
+    const std::string coded_file = path(base + (mp3 ? "_ours.mp3" : "_ours.wav"));
     write_wav(in_wav, pcm, audio);
     // Encoded once here. The result is both our decode input and the coded file the peers decode.
     const std::vector<BYTE> packed = convert(pcm, coded, audio, buffer);
@@ -208,23 +237,17 @@
         write_wav(coded_file, coded, packed);
     }
 
-    // Real time is measured because the peer's work happens in a child process. The iteration
-    // count is fixed at 3 because each run also pays for starting the program.
-    auto peer = [](const std::string& bench, const char* tool, std::string command) {
-        benchmark::RegisterBenchmark(
-            bench.c_str(),
-            [tool, command](benchmark::State& state) {
-                if (!have(tool))
-                    return state.SkipWithError((std::string(tool) + " missing").c_str());
-                for (auto _ : state)
-                    if (!run(command)) return state.SkipWithError("the peer failed");
-            })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
-    };
-
-    // Capturing by copy keeps the formats and audio alive inside the benchmark after register_job
+    return {coded, pcm, audio, packed, buffer, in_wav, coded_file};
+}
+
+void register_ours(const Job& job, const Clip& clip) {
+    const std::string name = job.format;
+    // Through these names each benchmark below copies just the parts it uses, not the whole clip.
+    const std::vector<BYTE>&coded = clip.coded, &pcm = clip.pcm;
+    const std::vector<BYTE>&audio = clip.audio, &packed = clip.packed;
+    const DWORD buffer = clip.buffer;
+
+    // Capturing by copy keeps the formats and audio alive inside the benchmark after register_ours
     // returns.
     benchmark::RegisterBenchmark(
         ("Encode/" + name + "/ours").c_str(),
@@ -240,6 +263,30 @@
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+// Registers the job's peer commands on one clip, with `prefix` before each benchmark name.
+void register_peers(const Job& job, const Clip& clip, const std::string& prefix, int runs) {
+    const std::string name = job.format;
+    const std::string &in_wav = clip.in_wav, &coded_file = clip.coded_file;
+    const bool mp3 = head(clip.coded).wFormatTag == WAVE_FORMAT_MPEGLAYER3;
+
+    // Real time is measured because the peer's work happens in a child process. The iteration
+    // count is fixed because each run also pays for starting the program.
+    auto peer = [&](const std::string& bench, const char* tool, std::string command) {
+        benchmark::RegisterBenchmark(
+            (prefix + bench).c_str(),
+            [tool, command](benchmark::State& state) {
+                if (!have(tool))
+                    return state.SkipWithError((std::string(tool) + " missing").c_str());
+                for (auto _ : state)
+                    if (!run(command)) return state.SkipWithError("the peer failed");
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(runs);
+    };
+
     // Every peer writes to this one base name, each overwriting the last, and only the time
     // matters.
     const std::string out = path("peer_out");
@@ -265,17 +312,44 @@
     }
 }
 
+// Our runs start no program, so the brief clip is for the peers alone.
+void register_job(const Job& job) {
+    const Clip full = make_clip(job, kSeconds, "");
+    register_ours(job, full);
+    register_peers(job, full, "", kPeerRuns);
+    register_peers(job, make_clip(job, kStartSeconds, "_start"), kStartPrefix, kStartRuns);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Only runs that ran without error are recorded, so a skipped peer or a missing ours leaves no
     // line in the final table.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();  // milliseconds
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.iterations <= 0) continue;
+            const std::string& name = run.run_name.function_name;
+            const double ms = run.GetAdjustedRealTime();
+            if (name.starts_with(kStartPrefix))
+                starts[name.substr(std::strlen(kStartPrefix))] = ms;
+            else
+                times[name] = ms;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // A peer's real-time factor without its start-up: the audio the full clip has beyond the brief
+    // one, over the time it took beyond it. Empty when the brief run is missing or the two times
+    // are too close to tell start-up from conversion.
+    std::optional<double> net_factor(const std::string& bench) const {
+        const auto full = times.find(bench), brief = starts.find(bench);
+        if (full == times.end() || brief == starts.end()) return std::nullopt;
+        const double extra = full->second - brief->second;
+        if (extra <= kMinExtraShare * brief->second) return std::nullopt;
+        return (kSeconds - kStartSeconds) * 1000 / extra;
+    }
+
+    std::map<std::string, double> times;   // milliseconds on the full clip
+    std::map<std::string, double> starts;  // the same on the brief clip, by the name in times
 };
 
 }  // namespace
@@ -286,8 +360,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-26s %12s %12s %10s\n", "conversion", "ours (x RT)", "peer (x RT)",
-                "ours/peer");
+    std::printf("\n%-26s %12s %12s %10s %12s %10s\n", "conversion", "ours (x RT)", "peer (x RT)",
+                "ours/peer", "net (x RT)", "ours/net");
     // Names are parsed from the last slash. "Encode/alaw:44100:2/sox" pairs with
     // "Encode/alaw:44100:2/ours", and the "/ours" entries themselves are skipped.
     for (const auto& [bench, ms] : reporter.times) {
@@ -297,12 +371,19 @@
         const std::string ours = bench.substr(0, slash) + "/ours";
         if (!reporter.times.count(ours)) continue;
         // For example, ours at 60 ms gives 30 × 1000 / 60 = 500× real time. A peer at 150 ms gives
-        // 200×, which prints as 2.50x.
+        // 200×, which prints as 2.50x. If that peer's brief run takes 34 ms, the other 29 s took
+        // 116 ms, so its net factor is 250× and ours/net prints as 2.00x.
         const double ours_rt = kSeconds * 1000 / reporter.times[ours];
         const double peer_rt = kSeconds * 1000 / ms;
-        std::printf("%-26s %12.0f %12.0f %9.2fx  (%s)\n", bench.substr(0, slash).c_str(), ours_rt,
-                    peer_rt, ours_rt / peer_rt, who.c_str());
-    }
+        std::printf("%-26s %12.0f %12.0f %9.2fx", bench.substr(0, slash).c_str(), ours_rt, peer_rt,
+                    ours_rt / peer_rt);
+        if (const auto net_rt = reporter.net_factor(bench))
+            std::printf(" %12.0f %9.2fx", *net_rt, ours_rt / *net_rt);
+        else
+            std::printf(" %12s %10s", "-", "-");
+        std::printf("  (%s)\n", who.c_str());
+    }
+    std::printf("net: the peer without its start-up; - where the two cannot be told apart\n");
     std::filesystem::remove_all(work_dir());
     benchmark::Shutdown();
     return 0;
